The track analysis tests leave part of the declared contract unchecked. computeTrimOfHead has no test, although it should find the same start as computeTrim and leave the file's end alone. Cancellation is tried only before a measurement starts, so a measurement that ignores a cancel halfway would pass. A file that cannot be positioned is not tried, and nothing checks that trimming stays near the ends of a long track. Please cover these cases for the measurements that read a file, and keep the existing checks as strict as they are.

The opening comment names what is under test: computeTrim, computeLevels, detectBPM and normalisationGain. The analysis header also declares computeTrimOfHead, which reports where the sound begins by the same rule as computeTrim and gives the file's own end. That function is missing from the comment and has no test, so a wrong start or a shortened end in it would go unnoticed.

The second gap is cancellation. The present check builds a ten-second pulse file, calls cancel() on it, and then expects computeTrim, computeLevels and detectBPM to return nothing. This shows that a cancel made before any work is respected. It says nothing about a cancel that arrives while blocks are being read, which is the case that matters when a user moves on during a long scan.

The header promises that a cancel takes effect within a block and that a file which cannot be positioned gives no result. It also promises that trimming reads no more than the ends. A file held in memory cannot show any of this by itself, because the test has no hook inside its reads. I need a file that observes how it is used and can misbehave on request.

MadeFile is final, so I cannot derive from it, and changing that shared helper would reach beyond these tests. AudioFile holds an atomic flag and therefore cannot be copied or moved, which rules out passing a MadeFile by value into a wrapper. WatchedFile therefore keeps a reference to another AudioFile, copies its format and length, and forwards the rest. One set of samples can then serve several watched files in turn.

WatchedFile counts the frames that its reads deliver. With cancelAfter it calls its own cancel() at the end of the read that reaches the given count, so the cancel lands at the same place in every run without a second thread. Its read does not look at cancelled(), and this is deliberate. If reads dried up after the cancel, the frame count could not show whether the measurement itself stopped.

A refused seek has to follow the AudioFile contract: seek returns false and the next read returns 0. The lost_ flag does exactly that. I do not want a fake that returns good samples after a failed seek, because a measurement that relies on the empty read would then fail for behaviour no real file may have.

Three checks have to run over the same four functions, so I put them in one table, kMeasurements, with a name and a function pointer for each. The lambdas capture nothing, so they convert to plain pointers and the table can be constexpr. The arguments for computeTrim stay at -60 dB and 3 s, so the check on a file cancelled beforehand keeps its three present expectations and gains computeTrimOfHead. The name goes into the failure message, because a bare loop would not say which function broke.

For the head alone I choose cases whose answer follows from the documented rule. With a tone from frame 22050 and a limit of 3 s, the start must be 21504. That is 21 blocks of 1024 frames, and the next block edge, 22528, would already cut into the tone. A tone from frame 2047 gives 1024, because the sound sits in the last frame of the second block. Today no check would fail if computeTrimOfHead returned 22528 in the first case.

The limit needs its own case. With five seconds of silence and 3 s allowed, the start is frame 132300, which is the limit itself and not a block edge. The end also needs one: a tone that stops at 5 s in a ten-second file must still leave the end at 10 s, which separates this function from computeTrim. I leave out a file that is silent throughout, since the header's remark about both ends meeting in silence does not settle what a scan of the head alone should report.

To check how much is read, I use a minute of sound whose only tone lies between 30 s and 31 s. Each scan then runs to its full 3 s, so computeTrim should give 3 s and 57 s, and it needs about 6 s of frames. I allow 7 s, and 4 s for the head alone. The extra second leaves room for reading in whole blocks without fixing the exact read size, while an implementation that read the whole minute would still exceed either bound by far.

The cancelled run uses pulses at 128 beats per minute for 70 s and cancels after 1024 frames. The first pulse starts at 0.1 s, which is frame 4410 and lies in the fifth block, so even the head scan still has work to do when the cancel arrives. I expect no result and fewer than 2 s of frames read. That bound is generous on purpose, because computeLevels probably has some freedom in the size of its reads.

An empty result alone would prove little, since detectBPM also returns nothing when it finds no beat. The same test therefore first runs each measurement on an uncancelled WatchedFile over the same samples and expects a result. This also confirms that the wrapper itself does not spoil a measurement. The measurements have to go back to the beginning each time, because the runs share one underlying file.

For the file that cannot be positioned, I move the underlying file to frame 500 before each measurement. Otherwise a function could skip the seek when it already stands at frame 0, and the refusal would not come into play. From frame 500, a correct measurement must ask for a new position, is refused, and has to return nothing. The pulses are the same as in the cancellation test, so the refusal is the only reason for the empty result.

The real-file test already compares computeTrim by path with the same samples in memory. I add computeTrimOfHead there at the same -20 dB and 0.5 s: its start should equal computeTrim's start, and its end should round to frame 50001. The sound is longer than the two half-second scans together, so the scans cannot meet and cancel the cut. No other file has to change, and the opening comment is brought in line with what the tests now cover.

@@ -1,10 +1,11 @@
 /*
- * Tests the track measurements computeTrim, computeLevels, detectBPM and normalisationGain. They
- * run on made-up files in memory, on files written to a temporary folder and on an optional corpus
- * of recordings. MadeFile supplies sample-exact sound, so trim points are compared in frames after
- * multiplying the returned seconds by the rate and rounding, and levels are compared as linear
- * amplitudes. Each measurement is also expected to return an empty result for unreadable paths,
- * cancelled files and out-of-range arguments.
+ * Tests the track measurements computeTrim, computeTrimOfHead, computeLevels, detectBPM and
+ * normalisationGain. They run on made-up files in memory, on files written to a temporary folder
+ * and on an optional corpus of recordings. MadeFile supplies sample-exact sound, so trim points are
+ * compared in frames after multiplying the returned seconds by the rate and rounding, and levels
+ * are compared as linear amplitudes. WatchedFile shows how much of a file is read. Measurements are
+ * also expected to return an empty result for unreadable paths, out-of-range arguments, and files
+ * that are cancelled or cannot be positioned.
  */
 #include "audio/analysis/TrackAnalysis.h"
 
@@ -23,6 +24,53 @@
 
 constexpr int kRate = 44100;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Passes on another file and counts the frames read from it. On request it is cancelled during a
+/// read, or cannot be positioned.
+class WatchedFile final : public AudioFile {
+  public:
+    explicit WatchedFile(AudioFile& file) : file_(file) {
+        format_ = file.format();
+        length_ = file.length();
+    }
+    void cancelAfter(int64_t frames) { cancelAfter_ = frames; }
+    void refuseToSeek() { seekable_ = false; }
+    int64_t framesRead() const { return framesRead_; }
+
+    double dataRate() const override { return file_.dataRate(); }
+    int64_t position() const override { return file_.position(); }
+    bool seek(int64_t frame) override {
+        lost_ = !seekable_ || !file_.seek(frame);
+        return !lost_;
+    }
+    /// Goes on after cancel(), so that only the measurement itself can stop the reading.
+    int64_t read(float* interleaved, int64_t frames) override {
+        const int64_t got = lost_ ? 0 : file_.read(interleaved, frames);
+        framesRead_ += got;
+        if (framesRead_ >= cancelAfter_)
+            cancel();
+        return got;
+    }
+
+  private:
+    AudioFile& file_;
+    int64_t cancelAfter_ = std::numeric_limits<int64_t>::max();
+    int64_t framesRead_ = 0;
+    bool seekable_ = true;
+    bool lost_ = false;
+};
+
+/// Everything that is measured by reading a file, and whether it gives a result.
+struct Measurement {
+    const char* name;
+    bool (*gives)(AudioFile& file);
+};
+constexpr Measurement kMeasurements[] = {
+    {"trim", [](AudioFile& file) { return computeTrim(file, -60, 3).has_value(); }},
+    {"trim of head", [](AudioFile& file) { return computeTrimOfHead(file, -60, 3).has_value(); }},
+    {"levels", [](AudioFile& file) { return computeLevels(file).has_value(); }},
+    {"tempo", [](AudioFile& file) { return detectBPM(file).has_value(); }},
+};
 
 /// Silence with a tone between two frames, on the right channel only.
 MadeFile toneBetween(int64_t begin, int64_t end, int64_t length) {
@@ -73,6 +121,43 @@
     }
 }
 
+TEST(Trim, ofTheHeadAlone) {
+    constexpr int64_t kLong = 10 * kRate;
+    // The sound's place, the length; most seconds; the start that is left. In frames. The end is
+    // the file's in every case, also behind a quiet tail.
+    const std::tuple<const char*, int64_t, int64_t, int64_t, double, int64_t> cases[] = {
+        {"sound from 0.5 s on", 22050, kLong, kLong, 3, 21504},
+        {"sound in the last frame of a block", 2047, kLong, kLong, 3, 1024},
+        {"sound in the first frame", 0, kLong, kLong, 3, 0},
+        {"more silence than may go", 5 * kRate, kLong, kLong, 3, 3 * kRate},
+        {"a quiet tail", 22050, 5 * kRate, kLong, 3, 21504},
+        {"a short file", 5000, 6000, 9000, 3, 4096},
+        {"nothing may go", 22050, 30000, kLong, 0, 0},
+    };
+    for (const auto& [what, begin, end, length, maxSeconds, left] : cases) {
+        MadeFile file = toneBetween(begin, end, length);
+        const auto trim = computeTrimOfHead(file, -60, maxSeconds);
+        ASSERT_TRUE(trim) << what;
+        EXPECT_EQ(std::llround(trim->start * kRate), left) << what;
+        EXPECT_EQ(std::llround(trim->end * kRate), length) << what;
+    }
+}
+
+TEST(Trim, readsOnlyTheEnds) {
+    // The only sound is far from both ends, so each scan goes as far as its 3 s allow. The bounds
+    // leave a second more than that for reading in whole blocks.
+    MadeFile minute = toneBetween(30 * kRate, 31 * kRate, 60 * kRate);
+    WatchedFile both(minute);
+    const auto trim = computeTrim(both, -60, 3);
+    ASSERT_TRUE(trim);
+    EXPECT_EQ(std::llround(trim->start * kRate), 3 * kRate);
+    EXPECT_EQ(std::llround(trim->end * kRate), 57 * kRate);
+    EXPECT_LE(both.framesRead(), 7 * kRate);
+    WatchedFile head(minute);
+    EXPECT_TRUE(computeTrimOfHead(head, -60, 3));
+    EXPECT_LE(head.framesRead(), 4 * kRate);
+}
+
 TEST(Levels, ofMadeFiles) {
     // Sound is on the left channel only, with the right held at zero, and the sign alternates each
     // frame.
@@ -184,6 +269,29 @@
     EXPECT_EQ(detectBPM(whole), detectBPM(minute));
 }
 
+TEST(TrackAnalysis, stopsWhenCancelledMidway) {
+    // The first pulse is in the fifth block, so a cancel after one block finds every scan at work.
+    MadeFile beats = pulses(128, 70, kRate);
+    for (const auto& [what, gives] : kMeasurements) {
+        WatchedFile whole(beats);
+        EXPECT_TRUE(gives(whole)) << what;
+        WatchedFile cancelled(beats);
+        cancelled.cancelAfter(1024);
+        EXPECT_FALSE(gives(cancelled)) << what;
+        EXPECT_LT(cancelled.framesRead(), 2 * kRate) << what;
+    }
+}
+
+TEST(TrackAnalysis, refusesFilesThatCannotBePositioned) {
+    MadeFile beats = pulses(128, 70, kRate);
+    for (const auto& [what, gives] : kMeasurements) {
+        beats.seek(500); // away from the start, so that a measurement has to seek
+        WatchedFile stuck(beats);
+        stuck.refuseToSeek();
+        EXPECT_FALSE(gives(stuck)) << what;
+    }
+}
+
 TEST(TrackAnalysis, refusesWhatCannotBeMeasured) {
     const TemporaryFolder folder;
     for (const std::string& path :
@@ -203,9 +311,8 @@
     MadeFile cancelled = pulses(128, 10, kRate);
     // Cancelling before any work makes every measurement return nothing.
     cancelled.cancel();
-    EXPECT_FALSE(computeTrim(cancelled, -60, 3));
-    EXPECT_FALSE(computeLevels(cancelled));
-    EXPECT_FALSE(detectBPM(cancelled));
+    for (const auto& [what, gives] : kMeasurements)
+        EXPECT_FALSE(gives(cancelled)) << what;
 }
 
 TEST(TrackAnalysis, ofARealFile) {
@@ -217,6 +324,11 @@
     EXPECT_EQ(computeLevels(path)->peak, computeLevels(same)->peak);
     EXPECT_EQ(computeLevels(path)->rms, computeLevels(same)->rms);
     EXPECT_EQ(computeTrim(path, -20, 0.5)->start, computeTrim(same, -20, 0.5)->start);
+    // The head alone begins where the whole trim does, and keeps the file's end.
+    const auto head = computeTrimOfHead(same, -20, 0.5);
+    ASSERT_TRUE(head);
+    EXPECT_DOUBLE_EQ(head->start, computeTrim(same, -20, 0.5)->start);
+    EXPECT_EQ(std::llround(head->end * kRate), 50001);
 }
 
 TEST(Normalisation, bringsTracksToTheTarget) {
